The POI fuzz target runs the searches but never looks at what they produce. Each search gets a null callback, so no batch of hits is delivered. The predictive-word lists are fetched and dropped. The stored-name decoding uses one 40-byte buffer and ignores the returned length, and the user library's decoders get no direct call. A wrong hit count, list length or output limit can therefore pass unnoticed. The target should also receive and read the hits, read the predictive lists, and hold both libraries' name decoders to their documented limits at several buffer sizes. The input layout must stay as it is.

The target drives the libraries hard on the input side and hardly at all on the output side. `Searches` calls every entry of its table as `r.fn(c, nullptr)`, and its own comment says that no callback is used. The searches around the area's position do the same with `KQPF_SearchPOI(c, nullptr)` and `PUSER_SearchPOI(c, nullptr)`. Records are built, but no consumer ever receives them.

This matters because the callback is the interface an application uses. The header describes the callback's arguments as the batch, which is the system library's result list, and its count, and it gives `KQPF_MAX_POI`, 512, as the number of records in one batch. If a damaged place file makes a search report a wrong count, the application runs off the list. The present target cannot notice this, because with a null callback there is nobody to hand the count to.

The predictive words have the same gap. `KQPF_GetTarvishWord` and `PUSER_GetTarvishWord` fill `n` and `l`, and the loop then ignores both. The two variables are also shared by all requests, so a request that sets neither leaves the values of the one before. That is harmless while nobody reads them, but it would be misleading as soon as somebody does.

The name decoding is the third gap. The present code calls `POI_GetTextByIndex` with a `text` array of 40 bytes and drops the result. The documented limit is `maxBytes - 1`, so 39 bytes here. A decoder that wrote 40 bytes would break that promise and still stay inside the array, so the address sanitizer would have nothing to report. The lower-level decoders carry the same promise in the headers: at most `cap - 1` outputs, no terminating zero, and the number written as the result. This target checks none of that.

For the hits I add a callback, `ReadHits`. It aborts when the count is negative or above `KQPF_MAX_POI`, or when there are records but no list, and then it reads every byte of the batch. Suppose a search reports 513 hits. At 388 bytes each, that is 199044 bytes against a result list of 198656. Today the count goes nowhere and the run ends quietly, while with the callback the target aborts on that batch at once. A count of 512 is exactly the full list and passes.

I keep the null-callback runs and add the callback runs beside them, instead of replacing one with the other. Both forms are legal, and a library that tests the pointer probably takes a different path for each. A small array, `kCallbacks`, holds the two values, and the loops go over it. In the table of searches, `lCurAdmin` is reset for both libraries before each call, as it is now, so the second run starts with the area unset just like the first.

The callback has to return an `int`, and the header gives that result no meaning. I return 1, which is the value the library functions use for done. If some search treats a particular result as a request to stop, later batches could be lost, so that still has to be checked against the searches. The null-callback runs do not depend on it.

For the predictive words I move the request into a helper, `Predict`, with its own count and list pointer starting at zero and null. It reads the list only when the pointer is set and the count is positive. This removes the stale values, and it also reads each list before the next request, which is necessary because the list is valid only until then. I do not extend this to `KQPF_GetSubAdmin`: its declaration does not say that the result is the list length, and I do not want to guess a bound.

For the decoders I use one template, `Decode`, over the common signature of input, count, output and capacity. It allocates a vector of exactly `cap` outputs, so a write past the end lands outside the heap block. It also fills the buffer with a mark and aborts when the result is negative or reaches `cap`, or when the last slot no longer holds the mark. That last check catches the write at `cap - 1`, which stays in bounds and which the sanitizer alone would accept.

The capacities are 1, 2, 7 and 40. With 1 there is no room for any output, and with 2 there is room for one. With 7 there is room for six, which is exactly the most characters one dictionary word holds, so a single word fits with nothing to spare in the character decoders. The value 40 keeps the size used today. As an example, take `cap` 7 and a decoder that returns 7: under the old call nobody compares the result with anything, whereas here 7 is not below 7 and the target aborts. A result of 6 passes if the seventh slot still holds the mark.

The input side deserves the same care. At present the decoder gets a pointer into the fuzz input, so a read past the 128 bytes can land in further input and stay silent. I copy the units into vectors of exactly the needed size, once as bytes for `POI_GetTextByIndex` and once as 16-bit values made with `kqnav::DecodeU16` for the others. With a place part of 5 bytes, the count is 2 units both today and afterwards, but the copy holds only 4 bytes, so touching the fifth becomes an error. With an empty place part, the count is 0 and the decoders are still called, as now.

The user library has its own dictionary, so its decoders may run only once that library is open. Today the result of `PUSER_InitLibPOI` is dropped. I test it for a positive value and decode only then, while the city loop that follows runs whatever the result, exactly as before. Both libraries go through the three languages by way of `InEachLanguage`, which sets the language back to 0 at the end, so the searches still see simplified Chinese.

The input layout does not change: the length prefix and the two files are read as they are, and saved inputs keep their meaning. The price is speed, since each search in the table and each one around the position now runs twice and the decoders run at four sizes. Place files from a fuzzer are small, so the batches are probably short, and I accept that cost.

The assertions are the tests here, and they should pin down only what the headers promise. I therefore do not require that the text fields in a `POI` are terminated or that the hits arrive in some order, since neither is stated with the record. An input with a valid small library should run through without an abort, and any abort from these assertions then points to a count, a list or an output that breaks its declared limit.

@@ -5,6 +5,8 @@
 // small-memory mesh loads walk the current city's mesh records, the class, telephone, address and
 // street-point searches run in each form and crossings become records, the first bytes of the
 // place file are decoded as a stored name in each language, and the libraries close.
+// What comes out is checked too: batches of hits and predictive lists are read to their stated
+// length, and the name decoders of both libraries have to keep within buffers of several sizes.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -41,6 +43,50 @@
   if (f == nullptr) abort();
   if (size > 0 && std::fwrite(data, 1, size, f) != size) abort();
   std::fclose(f);
+}
+
+// Runs a decoder of stored units into buffers of exactly the size it is told: no room at all, one
+// output, one word of six characters, and a line of text. It may fill cap - 1 outputs and has to
+// leave the last one alone.
+template <class In, class Out>
+void Decode(int (*fn)(const In*, int, Out*, int), const std::vector<In>& in, size_t count) {
+  const Out mark = static_cast<Out>(0x5A);
+  for (int cap : {1, 2, 7, 40}) {
+    std::vector<Out> out(static_cast<size_t>(cap), mark);
+    const int n = fn(in.data(), static_cast<int>(count), out.data(), cap);
+    if (n < 0 || n >= cap || out.back() != mark) abort();
+  }
+}
+
+// The stored units, as bytes and as values, through the system library's decoders.
+void DecodeSystem(const std::vector<uint8_t>& bytes, const std::vector<uint16_t>& units) {
+  Decode(POI_GetTextByIndex, bytes, units.size());
+  Decode(KQPF_GetTxtByBuf, units, units.size());
+  Decode(KQPF_GetTxtIdxByBuf, units, units.size());
+  Decode(KQPF_GetSpellByBuf, units, units.size());
+  Decode(KQPF_ADDR_GetSpellByBuf, units, units.size());
+  Decode(KQPF_GetSpIdxByBuf, units, units.size());
+  Decode(KQPF_GetEnglishByBuf, units, units.size());
+}
+
+// The same units through the user library's decoders, over its own dictionary.
+void DecodeUser(const std::vector<uint16_t>& units) {
+  Decode(PUSER_GetTxtByBuf, units, units.size());
+  Decode(PUSER_GetTxtIdxByBuf, units, units.size());
+  Decode(PUSER_GetSpellByBuf, units, units.size());
+  Decode(PUSER_ADDR_GetSpellByBuf, units, units.size());
+  Decode(PUSER_GetSpIdxByBuf, units, units.size());
+  Decode(PUSER_GetEnglishByBuf, units, units.size());
+}
+
+// Calls `run` under each language and leaves simplified Chinese set.
+template <class F>
+void InEachLanguage(F run) {
+  for (uint8_t language : {0, 1, 2}) {
+    g_kqNEGlobal.cLanguage = language;
+    run();
+  }
+  g_kqNEGlobal.cLanguage = 0;
 }
 
 // Every city code of a library's area list, at most 64.
@@ -56,7 +102,34 @@
   return codes;
 }
 
-// Every search of the city with short keywords, through the record builders (no callback).
+// Reads every byte of a result, so that a length that runs past its memory is caught here.
+void ReadAll(const void* p, size_t size) {
+  static volatile uint8_t sink = 0;
+  const uint8_t* bytes = static_cast<const uint8_t*>(p);
+  uint8_t sum = 0;
+  for (size_t i = 0; i < size; ++i) sum = static_cast<uint8_t>(sum + bytes[i]);
+  sink = static_cast<uint8_t>(sink ^ sum);
+}
+
+// Hit callback: a batch holds at most KQPF_MAX_POI records, all readable during the call.
+int ReadHits(POI* list, int count) {
+  if (count < 0 || count > KQPF_MAX_POI || (count > 0 && list == nullptr)) abort();
+  ReadAll(list, static_cast<size_t>(count) * sizeof(POI));
+  return 1;
+}
+
+const PoiSearchCallbackFn kCallbacks[] = {nullptr, ReadHits};
+
+// One predictive-word request; its list is read before the next request replaces it.
+void Predict(int (*fn)(TARVISHCONDITION, int32_t*, LWORD**), const TARVISHCONDITION& t) {
+  int32_t count = 0;
+  LWORD* list = nullptr;
+  fn(t, &count, &list);
+  if (list != nullptr && count > 0) ReadAll(list, static_cast<size_t>(count) * sizeof(LWORD));
+}
+
+// Every search of the city with short keywords, through the record builders, without a callback
+// and with the one that reads the hits.
 void Searches(int32_t code) {
   static const char kText[] = "\xB0\xA1\xB0\xA2";
   using Fn = int (*)(SEARCHCONDITION, PoiSearchCallbackFn);
@@ -81,15 +154,17 @@
       {PUSER_SearchPOI, 0, 0, kText, 0},
   };
   for (const Run& r : runs) {
-    g_stPoiParams.lCurAdmin = 0;
-    g_stUserParams.lCurAdmin = 0;
     SEARCHCONDITION c{};
     c.nSearchType = r.type;
     c.nClassType = r.cls;
     c.lAdminCode = code;
     c.lRoadId = r.road;
     c.szKeyWord = r.key;
-    r.fn(c, nullptr);
+    for (PoiSearchCallbackFn cb : kCallbacks) {
+      g_stPoiParams.lCurAdmin = 0;
+      g_stUserParams.lCurAdmin = 0;
+      r.fn(c, cb);
+    }
   }
   // Around the area's own position, over the mesh index, in both libraries and for crossings.
   for (int16_t cls : {0, 101, 800}) {
@@ -103,18 +178,18 @@
     c.lLon = lon;
     c.lLat = lat;
     c.lAroundRange = 50000;
-    KQPF_SearchPOI(c, nullptr);
-    PUSER_SearchPOI(c, nullptr);
+    for (PoiSearchCallbackFn cb : kCallbacks) {
+      KQPF_SearchPOI(c, cb);
+      PUSER_SearchPOI(c, cb);
+    }
   }
   POI near{};
   KQPF_GetNearPOI(116400000, 39900000, &near);
-  int32_t n = 0;
-  LWORD* l = nullptr;
   for (const TARVISHCONDITION& t :
        {TARVISHCONDITION{0, 0, code, kText}, TARVISHCONDITION{2, 100, code, "AB"},
         TARVISHCONDITION{0, 800, code, kText}, TARVISHCONDITION{2, 800, code, "A-B"}}) {
-    KQPF_GetTarvishWord(t, &n, &l);
-    PUSER_GetTarvishWord(t, &n, &l);
+    Predict(KQPF_GetTarvishWord, t);
+    Predict(PUSER_GetTarvishWord, t);
   }
   ADMININFO* sub = nullptr;
   KQPF_GetSubAdmin(code, &sub);
@@ -142,14 +217,16 @@
     Put(b + lib + "china/allpoi.pdt", data + 4 + idxLen, size - 4 - idxLen);
   }
   if (KQPF_InitLibPOI((b + "poi/").c_str()) > 0) {
-    const size_t nameBytes = std::min<size_t>(size - 4 - idxLen, 128);
-    for (uint8_t language : {0, 1, 2}) {
-      g_kqNEGlobal.cLanguage = language;
-      char text[40] = {};
-      POI_GetTextByIndex(data + 4 + idxLen, static_cast<int>(nameBytes / 2), text, sizeof text);
-    }
-    g_kqNEGlobal.cLanguage = 0;
-    PUSER_InitLibPOI((b + "user/").c_str());
+    // Copies of exactly the units handed over, so that a read past them leaves the allocation.
+    const uint8_t* place = data + 4 + idxLen;
+    const size_t unitNum = std::min<size_t>(size - 4 - idxLen, 128) / 2;
+    const std::vector<uint8_t> bytes(place, place + 2 * unitNum);
+    std::vector<uint16_t> units(unitNum);
+    for (size_t i = 0; i < unitNum; ++i) units[i] = kqnav::DecodeU16(place + 2 * i);
+    InEachLanguage([&] { DecodeSystem(bytes, units); });
+    if (PUSER_InitLibPOI((b + "user/").c_str()) > 0) {
+      InEachLanguage([&] { DecodeUser(units); });
+    }
     for (int32_t code : Cities(g_stPoiParams)) {
       for (int kind = 1; kind <= 3; ++kind) {
         g_stPoiParams.lCurAdmin = 0;
